The personage screen tests compare only the hero's name when they check that the selected personage became the local party, so a party that kept another personage's money would pass. Cover moving the selection between two personages with different money, so that mix-up is caught.

The check that closes the test before RenamingStoresTheNewNameBehindTheFirst compares heroes[0].name of the first list entry with the same field of CClientAPI::GetPlayerState(). That pins the hero but says nothing about the party around him. Money belongs to CParty, not to CPartyHero, so a selection that replaced the heroes and left the old money in place would satisfy it. Store cannot help as it stands: it takes a file, a name and the armed flag, and saves whatever money a fresh CParty has.

I give Store an optional amount of money as its last parameter. The new test could instead build and save its two parties by hand, but that would repeat AddHero, the null check and SaveFile, which Store already holds. Another way is to compare the local party with g_partyFileList, as the name check does. I prefer literal amounts, because two equally wrong values would still compare equal. The default of 0 means that the party's own money is left alone, so calls with two or three arguments store what they store today.

With Ann at 100 and Bob at 200, Key(kDown) has to make Bob the local party with 200, and Key(kUp) has to bring back Ann with 100. If the money stayed behind on the first move, the party would hold Bob with 100: a comparison of names accepts that, while the expectation of 200 fails. Going back up matters too, because it catches a value that is taken over once and then sticks.

The test asserts the selected index before it looks at the party, so a key that does not move the selection fails on its own line. It also asserts that the player state is not null before reading it. I rely on the selection copying the whole party, money included; that is probably so, since CParty is the unit that is saved and loaded, but it has to be confirmed by running the test.

@@ -98,14 +98,17 @@
         WorldServerTest::TearDown();
     }
     std::string Folder() const { return ui.work.Path() + "/mp/"; }
-    // A personage of the hero's prototype, with his starting weapons unless unarmed.
-    void Store(const std::string& file, const std::string& name, bool armed = true)
+    // A personage of the hero's prototype, with his starting weapons unless unarmed; money of 0
+    // leaves the new party's own.
+    void Store(const std::string& file, const std::string& name, bool armed = true, int money = 0)
     {
         CParty party;
         CPartyHero* hero = party.AddHero("Hero", "Human Hero", name);
         ASSERT_NE(nullptr, hero);
         if (!armed)
             hero->weapons.clear();
+        if (money != 0)
+            party.money = money;
         ASSERT_TRUE(party.SaveFile(Folder(), file));
     }
     CPersonageScreen* Open()
@@ -227,6 +230,22 @@
     // The selected personage became the local party.
     ASSERT_NE(nullptr, CClientAPI::GetPlayerState());
     EXPECT_EQ(g_partyFileList.entries[0].party->heroes[0].name, CClientAPI::GetPlayerState()->heroes[0].name);
+}
+
+TEST_F(PersonageScreenTest, MovingTheSelectionBringsThePersonagesOwnMoney)
+{
+    Store("1.mp", "Ann", true, 100);
+    Store("2.mp", "Bob", true, 200);
+    CPersonageScreen* screen = Open();
+    Key(kDown);
+    ASSERT_EQ(1, screen->GetSelected());
+    ASSERT_NE(nullptr, CClientAPI::GetPlayerState());
+    EXPECT_EQ("Bob", CClientAPI::GetPlayerState()->heroes.at(0).name);
+    EXPECT_EQ(200, CClientAPI::GetPlayerState()->money);
+    Key(kUp);
+    ASSERT_EQ(0, screen->GetSelected());
+    EXPECT_EQ("Ann", CClientAPI::GetPlayerState()->heroes.at(0).name);
+    EXPECT_EQ(100, CClientAPI::GetPlayerState()->money);
 }
 
 TEST_F(PersonageScreenTest, RenamingStoresTheNewNameBehindTheFirst)
